Make popups with submenus handle submenus of submenus. FindCmdMatch searches several levels down, but PrepareHierPop sets the dim option and unchecking only for submenus the menu opens directly. In list mode, deeper submenus can therefore keep an option that disables their items at every menu update. A popup whose current item lies in such a submenu also opens at no item, as does one whose current item is numbered with the menu's own id, the form FindCmdMatch returns. Prepare every level, and open at the item that leads to the current one. FindSubmenuIndex must keep its answers.

The parts of this file disagree about how deep a hierarchical popup goes. The search behind FindCmdMatch follows submenus down to nine levels, and its result is a 16-bit number that can name an item at any of them. PrepareHierPop goes one level down and says so in its own comment. PopupSelect works out its opening item with FindSubmenuIndex, which also inspects only the items of the menu it is given. A number that one function hands out is therefore only half supported by the others.

The preparation gap matters most in list mode. PrepareHierPop gives each directly opened submenu kDimNone and turns unchecking on, so the reset before a menu update leaves the items enabled or disabled as they are and clears only their check marks. A submenu one level further down receives neither setting. The bartender's table starts its entries at kDimAll, which disables every item before each update. Unless something enables the deeper items again, the user can see them but cannot choose them. CBroadcastPop and CHeaderPop both prepare their menus in list mode, so they are the callers that gain from this.

The opening gap is easier to show with numbers. Suppose item 4 of menu 130 opens submenu 140, and item 2 of submenu 140 opens submenu 141. Item 3 of submenu 141 is coded as 141 × 256 + 3, which is 36,099, or -29,437 in a short. When that is the current item, PopupSelect calls FindSubmenuIndex(130, 141). No item of menu 130 opens submenu 141 directly, so the answer is 0 and openAt is 0. The useful answer is 4, because item 4 is where the way to the current item begins.

The same expression mishandles a second kind of number. The comment on the command search says that its result carries the menu id even for an item of the starting menu, so item 2 of menu 130 comes back as 33,282. If a caller makes that number current, openAt becomes FindSubmenuIndex(130, 130). Unless the menu opens itself, that is 0 as well, although the number names item 2 outright. I treat this as part of the same need, since the popup should open sensibly for whatever number FindCmdMatch can return.

The obvious shortcut is to make FindSubmenuIndex search deeper, and I decide against it. Its contract is the item that opens the submenu, and CCustListPane stores its answer as the opener of a submenu. Returning an item that merely leads towards the submenu would give that caller a wrong opener. The function keeps looking at the menu's own items only, and I put a comment there so that nobody widens it later.

Both gaps need the same information: which submenus can be reached from a menu, and through which of its items. I collect that once, in SubmenusUnder, as a list of ReachedSubmenu values holding the starting item and the submenu id. PrepareHierPop uses the ids, and a small helper called OpeningItem uses the pairing. Two separate recursive walks would repeat the same rules about unknown menus and loops, and could drift apart again.

I walk breadth first rather than depth first. The submenus that the menu opens itself enter the list first, in item order, and the deeper ones follow. If a submenu is opened directly by item 5 and also sits somewhere below item 1, the list pairs it with item 5. That keeps the current opening item for each directly opened submenu: the first item that opens it, exactly as FindSubmenuIndex would say. A depth-first walk would pair it with item 1 and move the popup for menus that open correctly today.

Menus can lead back to themselves, which is why the command search has kMaxDepth. The new walk needs no depth limit, because an id enters the list only once and the loop ends when no new ids turn up. This also avoids going through a shared submenu again for each item that opens it. I leave the command search on its depth limit. Switching it to the same rule could change which of two matching items it finds first when menus form a loop, and nothing here requires that.

One consequence of the loop rule deserves mention. If a deeper submenu opens the starting menu again, the starting menu itself enters the list and receives the same dim option and unchecking. A menu that opens itself directly is already treated that way by the present PrepareHierPop, so I extend that behaviour rather than add an exception. Such menus are probably rare.

The return value of PrepareHierPop must keep its meaning, because its callers use it to decide whether they need a hierarchical popup at all. Today it is true when at least one item of the menu opens a submenu, even one with id 0. The list is non-empty under exactly that condition, because deeper submenus are reached only through a direct one. With no bartender, or with a menu the bartender does not know, the list is empty, so the function returns false and touches no settings, as it does now.

When listMode is false the function now reaches deeper submenus too, and gives them kDimAll with unchecking off. CMenuButton asks for that mode. Since those are also the values a table entry starts with, the difference shows only where something set a deeper submenu otherwise before. If two popups share a submenu, the last one prepared decides its settings, which already holds for submenus opened directly.

In OpeningItem, numbers from 0 to 255 are returned unchanged, which matches the present branch taken when the unsigned value is below 256. Every other number, negative ones included, is split with SubmenuOf and ItemOf. If the id part equals the menu's own id, the item part is the answer. Otherwise the answer is the starting item paired with that submenu, or 0 when no way leads there, so an unreachable submenu still gives 0. With the menus above, -29,437 now gives 4, 33,282 gives 2, and an item of submenu 140 still gives 4.

The guarded bartender lookup appears in three functions, and the new walk would need it a fourth time. I move it into a small FindMenu helper that answers null for a missing bartender or an unknown id. The command search and FindSubmenuIndex then use it with the same outcome as before. The two comments about depth also need correcting, because the limit of nine levels now applies to the command search alone and preparation no longer stops at the first level.

A test should build three levels, prepare the top menu with listMode true, and check that the entries for both 140 and 141 hold kDimNone with unchecking on. Preparing it again with false should give kDimAll and unchecking off for both. A loop from 141 back to 130 should still let the call return. For the opening item, a test can read the start item through the popup hook's frame, or probably more simply through a subclass. FindSubmenuIndex(130, 141) should remain 0, so that the direct lookup and the deeper one stay distinct.

@@ -3,14 +3,23 @@
  * selection work with both kinds. Numbers from 1 to 255 go to the base class; others are split
  * into submenu id and item, and the submenu is found through the bartender. PopupSelect builds
  * such a number from the platform's answer and makes it the current item. The free functions walk
- * menus by id and need no popup object.
+ * menus by id and need no popup object. Preparing a menu, finding a command and choosing where the
+ * popup opens all follow submenus of submenus; FindSubmenuIndex looks at the menu's own items only.
  */
 #include "ui/controls/CPopupMenuHier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/menus/CBartender.h"
 #include "ui/controls/PopupClassIds.h"
 
 namespace {
+
+// Null without a bartender as well as for a menu it does not know.
+plat::MenuRef FindMenu(short menuID) {
+  return gBartender ? gBartender->FindMacMenu(menuID) : nullptr;
+}
 
 bool OpensSubmenu(plat::MenuRef menu, short item) {
   plat::UInt16 cmd = 0;
@@ -24,14 +33,15 @@
   return short(mark);
 }
 
-// Guards the depth-first walk against menus that lead back to themselves.
+// Guards the depth-first command search against menus that lead back to themselves. SubmenusUnder
+// needs no such limit, since it takes each submenu once.
 constexpr int kMaxDepth = 8;
 
 // Depth counts from 0, so at most nine levels are searched. The result carries the menu id even
 // for an item of the starting menu: item 2 of menu 130 gives 33,282, which a short holds as
 // -32,254.
 short FindCmdMatchIn(short menuID, long command, int depth) {
-  plat::MenuRef menu = gBartender ? gBartender->FindMacMenu(menuID) : nullptr;
+  plat::MenuRef menu = FindMenu(menuID);
   if (!menu || depth > kMaxDepth) return 0;
   for (short item = 1; item <= plat::CountMenuItems(menu); ++item) {
     if (OpensSubmenu(menu, item)) {
@@ -43,25 +53,63 @@
   return 0;
 }
 
+// A submenu that can be reached from a menu, with the item of that menu where the way to it starts.
+struct ReachedSubmenu {
+  short item;
+  short submenuID;
+};
+
+// Every submenu below the menu, at any depth, each id once. Breadth first: the submenus the menu
+// opens itself come before deeper ones, so each of them is paired with the first item that opens it
+// even when another item leads there by a longer way. Empty when the menu is unknown.
+std::vector<ReachedSubmenu> SubmenusUnder(short menuID) {
+  std::vector<ReachedSubmenu> reached;
+  // startItem is 0 for the starting menu, where each item starts a way of its own.
+  const auto addOpenedBy = [&reached](short fromID, short startItem) {
+    plat::MenuRef menu = FindMenu(fromID);
+    if (!menu) return;
+    for (short item = 1; item <= plat::CountMenuItems(menu); ++item) {
+      if (!OpensSubmenu(menu, item)) continue;
+      const short sub = SubmenuID(menu, item);
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [sub](const ReachedSubmenu& r) { return r.submenuID == sub; });
+      if (!known) reached.push_back({startItem != 0 ? startItem : item, sub});
+    }
+  };
+  addOpenedBy(menuID, 0);
+  // The list grows while it is walked; it ends because no id enters it twice.
+  for (std::size_t i = 0; i < reached.size(); ++i) addOpenedBy(reached[i].submenuID, reached[i].item);
+  return reached;
+}
+
+// The item at which a popup of the menu opens when `code` is its current item; 0 when the code
+// names a submenu that cannot be reached from the menu.
+short OpeningItem(short menuID, short code) {
+  if (code >= 0 && code < 256) return code;
+  const short owner = CPopupMenuHier::SubmenuOf(code);
+  // FindCmdMatch numbers the menu's own items with the menu id too.
+  if (owner == menuID) return CPopupMenuHier::ItemOf(code);
+  for (const ReachedSubmenu& r : SubmenusUnder(menuID))
+    if (r.submenuID == owner) return r.item;
+  return 0;
+}
+
 }  // namespace
 
 bool PrepareHierPop(short menuID, bool listMode) {
-  plat::MenuRef menu = gBartender ? gBartender->FindMacMenu(menuID) : nullptr;
-  if (!menu) return false;
-  bool any = false;
-  for (short item = 1; item <= plat::CountMenuItems(menu); ++item) {
-    if (!OpensSubmenu(menu, item)) continue;
-    any = true;
-    // Only submenus opened directly from this menu are set up; deeper ones are not visited.
-    const short sub = SubmenuID(menu, item);
-    gBartender->SetDimOption(sub, listMode ? kDimNone : kDimAll);
-    gBartender->SetUnchecking(sub, listMode);
+  // Each menu update resets a menu by its own options, so submenus of submenus need them as well.
+  const std::vector<ReachedSubmenu> submenus = SubmenusUnder(menuID);
+  for (const ReachedSubmenu& r : submenus) {
+    gBartender->SetDimOption(r.submenuID, listMode ? kDimNone : kDimAll);
+    gBartender->SetUnchecking(r.submenuID, listMode);
   }
-  return any;
+  return !submenus.empty();
 }
 
+// Only an item that opens the submenu itself counts, not one that leads to it through another
+// submenu; OpeningItem answers for those.
 short FindSubmenuIndex(short menuID, short submenuID) {
-  plat::MenuRef menu = gBartender ? gBartender->FindMacMenu(menuID) : nullptr;
+  plat::MenuRef menu = FindMenu(menuID);
   if (!menu) return 0;
   for (short item = 1; item <= plat::CountMenuItems(menu); ++item)
     if (OpensSubmenu(menu, item) && SubmenuID(menu, item) == submenuID) return item;
@@ -114,9 +162,9 @@
   short start = currItem;
   if (start == 0) start = GetNumItems() > 0 ? short(1) : short(0);
   if (radioStyle && start != 0) CheckAMenuItem(start, true);
-  // The cast makes negative codes count as 256 or more. A current item in submenu 140 opens the
-  // popup at the item that leads to 140.
-  const short openAt = static_cast<unsigned short>(start) >= 256 ? FindSubmenuIndex(menuID, SubmenuOf(start)) : start;
+  // A current item in submenu 140 opens the popup at the item that leads to 140, whether that item
+  // opens 140 itself or a submenu above it.
+  const short openAt = OpeningItem(menuID, start);
   const std::shared_ptr<bool> stillHere = alive;
   const long choice = GetNumItems() > 0 ? ShowPopup(where, openAt) : 0;
   if (radioStyle && start != 0) CheckAMenuItem(start, false);
